The command-line tests say that a faulty host option, --version, --help and a word that merely names a host path must not act on any files. They judge this from the program's output and exit status, and the trees they run in hold no infected program, so a run that quietly healed or renamed something would pass. Give these tests an infected program within reach and have them check that the files are the same after the run. A failure should name the files that differ without printing their bytes.

The host option error test makes a tree with one file, afile, holding the single byte x, and its closing checks read run.err. The version and help test starts from an empty TempTree and reads output and status. The host path hint test makes the named directory empty, or the named file with the bytes stuff, and then compares with.out and with.status against the earlier run. These checks look at what the program says, and none of them looks at what is on disk afterwards.

That matters because klaricom heals by default, so a run that goes on to walk C after it should have stopped can rewrite a user's files. With the present trees such a walk has nothing to heal, so a silent one leaves no evidence. The help test even reasons that no summary means C: was not walked, which is an inference from missing text. A direct look at the files is stronger, and it only means something if there is a file in the tree that a walk would change.

So I put an infected program, bad.com, in each of the three trees, built with InfectedCopy over ProgramBytes. In the option test and the help test it lies in the working directory, which C stands for when nothing is mapped. In the hint test it goes inside the directory that the word names, since that is the directory the program must not mistake for something to walk. The cases there that name a plain file keep the bytes stuff, and the snapshot covers that file as well.

Contents, from testing/snapshot.h, already gives each regular file by relative path with its bytes, so I can use it for the before and after states. Comparing the two maps with EXPECT_EQ would work, but a failure would print whole programs as escaped bytes. Wrapping the comparison in EXPECT_TRUE avoids the dump but says only that something is false. I prefer a small function, ChangedFiles, that takes both snapshots and returns the set of names that differ. EXPECT_EQ against an empty set then prints just those names.

The function has to look in both directions. Going through the first snapshot finds files whose bytes changed and files that are gone, and going through the second finds files that are new. Suppose a faulty --archive-depth 17 were reported but C: were walked and bad.com healed without a word. Under the present lines the tree holds only afile, so nothing on disk could differ. Under the new lines the bytes of bad.com differ and the result is the set holding bad.com. If the file were quarantined instead, the set would hold bad.com and bad.vir, because one name is gone and the other is new.

The moment of the snapshot needs care in the hint test. The named path is created only after the first run, so the snapshot has to follow that creation and come directly before the second run. Taken earlier, it would report the test's own file as new. In the help test one snapshot before --version and one comparison after --help are enough, because neither run may alter anything and a change made by the first would still be there at the end.

The existing expectations should hold as they stand. The faulty options are refused before any walk, so an extra program in the tree does not affect the message or its single line. In the hint test, drive C is mapped to a separate directory, so the program inside the named directory should not enter the transcript, and the comparison of with.out and without.out becomes more telling: a walk that strayed there would now have a COM file to report. TempTree::File probably makes missing parent directories itself, but I still call Directory first, so this does not depend on it.

I leave the table-driven cases alone, because they spell out their texts and need no new column for this. Contents skips symbolic links and does not record directories or file modes, so what the new checks pin down is the names and bytes of regular files. That is the right scope here, since healing changes bytes and quarantine changes names. Everything needed is already included: the map, the set, the sample builders and the snapshot header.

@@ -28,6 +28,21 @@
 // a file was found, while a run that found nothing ends after "0 files found.", as the cases below
 // show.
 const std::string OneFound = "1 files found.\n0 were infected with the `1701 virus'.\n";
+
+// The names of the files that differ between two snapshots of a tree: changed, gone or new. A
+// failing check on the names is readable, where one on the snapshots would print whole programs.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& file : before) {
+    auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
 
 // One command line with the transcript and exit status it must give. The title also becomes the
 // test's name, so it has to be unique and made of letters, digits or underscores.
@@ -123,6 +138,10 @@
   // A plain file of one byte, for the NotAVolume case, which maps a drive to something that is
   // neither a directory nor a disk image. TREE/none is deliberately not made.
   tree.File("afile", "x");
+  // An infected program in the working directory, which C stands for when nothing is mapped: a run
+  // that went on to walk C in spite of the error would heal it.
+  tree.File("bad.com", InfectedCopy(ProgramBytes(2000, 15)));
+  const std::map<std::string, std::string> made = Contents(tree.Path());
   std::vector<std::string> words;
   for (const std::string& word : c.words) {
     std::string filled = word;
@@ -143,6 +162,8 @@
   // line. The check above has already ruled out empty text, for which both sides here would be
   // npos.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  // Nothing was healed, renamed or left behind either.
+  EXPECT_EQ(ChangedFiles(made, Contents(tree.Path())), std::set<std::string>{});
 }
 
 // The number cases cover both ends of each range and text that is only partly a number: "4x" must
@@ -183,6 +204,9 @@
 // then the host options.
 TEST(HostOptions, VersionAndHelp) {
   TempTree tree;
+  // Something that a walk of C would heal, so that the files show whether there was one.
+  tree.File("bad.com", InfectedCopy(ProgramBytes(2000, 16)));
+  const std::map<std::string, std::string> made = Contents(tree.Path());
   RunResult version = RunBinary({"--version"}, tree.Path());
   EXPECT_EQ(version.out, "klaricom 1.1\r\n");
   EXPECT_EQ(version.status, 0);
@@ -195,6 +219,8 @@
   // The word C: came with --help; no summary means that it was not walked.
   EXPECT_EQ(help.out.find("files found"), std::string::npos);
   EXPECT_EQ(help.status, 0);
+  // Holds for both runs: a change made by the first would still be there now.
+  EXPECT_EQ(ChangedFiles(made, Contents(tree.Path())), std::set<std::string>{});
 }
 
 // The host options that a text names: "--drive", "--help", ...
@@ -290,10 +316,17 @@
     // Tree paths are given relative to the tree, so its path and the slash after it are cut off:
     // the word games.zip ends up as "work/games.zip".
     tree.Directory(target.substr(tree.Path().size() + 1));
+    // The directory is only named, not walked, so the infected program in it has to stay as it is
+    // and out of the transcript.
+    tree.File(target.substr(tree.Path().size() + 1) + "/bad.com",
+              InfectedCopy(ProgramBytes(2000, 17)));
   } else {
     tree.File(target.substr(tree.Path().size() + 1), "stuff");
   }
+  // Taken only now, because the path made above is to be part of it.
+  const std::map<std::string, std::string> made = Contents(tree.Path());
   RunResult with = RunBinary(words, tree / "work");
+  EXPECT_EQ(ChangedFiles(made, Contents(tree.Path())), std::set<std::string>{});
   EXPECT_EQ(with.out, without.out);
   EXPECT_EQ(with.status, without.status);
   // Other messages may stand on standard error, but no hint may appear while nothing of that name
